Variables::Put can fill a variable store past its capacity, because it applies no size limit. Once that happens, QueryVariableInfo reports an enormous remaining size instead of none. Replacing an existing variable is also refused with EFI_OUT_OF_RESOURCES while the store stays over capacity, even when the new data is no larger than the old.

An overfull store should report 0 bytes remaining, and a replacement that does not enlarge the variable should not fail for lack of space. Creating or enlarging a variable there must still be refused. Stores within capacity must behave as today.

The two stores have a nominal capacity of 0x40000 bytes each, which is 262144, but that capacity is not an invariant of the data. Put says itself that size limits do not apply, and it is the set-up path: the boot policy code places load options and a security policy variable through it. A description with enough large variables can therefore leave a store holding more than its capacity, and nothing in Put objects.

The condition can also outlive one boot. The non-volatile store belongs to the caller and is passed to the next Firmware to model a reset, so a store that one boot overfills arrives overfull in the next. I therefore cannot treat this as something that exists only between a Put and the first service call. The code that reads the usage has to cope with it.

The first thing that goes wrong is in QueryVariableInfo. It computes the remaining size as *max_storage - used, and both operands are unsigned 64-bit values. When used is larger than the capacity, the subtraction wraps around. A driver that asks whether there is room gets a number close to 2^64, which is the opposite of the truth.

The second thing is in Write. It tests used - old + new_size against the capacity, which asks whether the whole store fits after the change. For a store within capacity that is the right question. For an overfull store the answer is no even when the change makes the variable smaller, unless the saving alone brings the total back under the limit. The caller gets EFI_OUT_OF_RESOURCES for a write that needs no extra space.

A concrete case shows both. Suppose the non-volatile store receives four variables through Put, named "Big0" to "Big3", with 65500 bytes of data each, and then "Boot" with 8 bytes. Each large one takes 64 + 10 + 65500 = 65574 bytes, and "Boot" takes 82. The total is 262378 bytes, which is 234 more than the capacity.

With the present lines, QueryVariableInfo gives 18446744073709551382 as the remaining size for that store, which is 2^64 minus 234. Replacing "Boot" with 8 other bytes computes 262378 - 82 + 82 = 262378, which is above 262144, so the write is refused. Replacing it with 4 bytes gives a footprint of 78 and a total of 262374, and it is refused as well, although the store would shrink.

The better question for Write is how much the variable grows and whether that much is free. If the new footprint is not larger than the old one, the write passes the space check. Otherwise the growth must fit in the free space, and an overfull store has no free space. In the example, both replacements of "Boot" then pass this check, and the remaining size is reported as 0. Appending a single byte to "Boot" raises its footprint from 82 to 83, needs 1 byte where 0 are free, and still gives EFI_OUT_OF_RESOURCES.

For a store within capacity the two questions are equivalent, and I want to be sure of that before changing the test. If new_size exceeds old, then used - old + new_size <= capacity is the same condition as new_size - old <= capacity - used. If new_size does not exceed old, the total cannot rise above used, which is already within the limit. A store that is exactly full also behaves alike: a replacement of the same size passes and one more byte is refused.

One alternative is to make Put refuse or truncate once the store is full. Put returns nothing, and its declaration promises to store a variable as it stands with no rules. Its callers in the platform set-up rely on that, and a silent refusal would leave a description half applied. It would not help with a store that is handed in already overfull either. So I leave Put as it is and only state the consequence in its comment.

Another alternative is to clamp the subtraction in QueryVariableInfo and stop there. That repairs the reported number but leaves Write refusing harmless replacements. It would also keep the capacity choice and the usage sum written out in two functions, which is how the two can drift apart. I prefer one small StoreUsage value that holds capacity and used and answers both questions, so that the size reported as remaining is the same one that Write checks growth against.

While I am there, the footprint formula deserves a single home. Footprint computes header, name and data for an existing variable, and Write spells out the same sum by hand for the variable it is about to produce, with a comment warning that the two must agree. An overload of Footprint that takes the name length and the data size serves both, and the warning is no longer needed. The results are unchanged: "Boot" with 8 bytes is still 82, and after a 10-byte append it is 92.

The order of the statuses should not move. The space check in Write stays ahead of the check on the combined size of an append, so an append that violates both still gets EFI_OUT_OF_RESOURCES. The space check also stays where it is relative to the code before it. Deletes probably return before this point, as the success return just above it suggests, so they are not affected by how full the store is.

QueryVariableInfo keeps its other two outputs. The maximum storage remains the nominal capacity rather than the larger amount actually in use, because it describes the region and not its current contents. The maximum variable size stays kMaxVariableSize even when nothing remains, since it is the limit for an individual variable and callers already have the remaining size for the other question.

A test should overfill a store with Put and pin down four things: the remaining size is 0, a same-size and a smaller replacement succeed, a one-byte append is refused, and a new variable is refused. It should do this for the volatile store too, since both go through the same calculation. A store filled exactly to its capacity is worth a case as well, with a same-size replacement accepted and a one-byte append refused, because it sits on the boundary that has to stay where it is.

@@ -17,6 +17,9 @@
 // only when the lookup finds none. The exited flag of Core narrows what the firmware entry points
 // show and accept.
 constexpr size_t kMaxVariableSize = Variables::kMaxVariableSize;
+// The capacity of each store. Only Write keeps to it: Put can go past it, and a store handed in by
+// the caller may already be over it. The bytes in use can therefore exceed these numbers, and
+// StoreUsage below is the place that compares the two.
 constexpr size_t kNvStorageSize = 0x40000; // the flash variable region
 constexpr size_t kVolatileStorageSize = 0x40000;
 constexpr size_t kHeaderSize = 64; // per-variable overhead in the store
@@ -28,10 +31,13 @@
                                     EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_APPEND_WRITE;
 
 // Counts the fixed overhead, the name with its terminator at two bytes a character, and the data.
-// A variable named "Boot" with 8 bytes of data takes 64 + 10 + 8 = 82. Write repeats this sum for
-// the size after a change, so the two must agree.
+// A variable named "Boot" with 8 bytes of data takes 64 + 10 + 8 = 82. Write calls this form
+// directly for the size a variable will have after a change.
+size_t Footprint(size_t name_chars, size_t data_bytes) {
+  return kHeaderSize + (name_chars + 1) * 2 + data_bytes;
+}
 size_t Footprint(const Variable &v) {
-  return kHeaderSize + (v.Name.size() + 1) * 2 + v.Data.size();
+  return Footprint(v.Name.size(), v.Data.size());
 }
 size_t Footprint(const std::list<Variable> &all) {
   size_t used = 0;
@@ -39,6 +45,30 @@
     used += Footprint(v);
   }
   return used;
+}
+
+// How full one store is at the moment of the call. Used may be larger than capacity.
+struct StoreUsage {
+  size_t capacity;
+  size_t used;
+
+  // The bytes still free. An overfull store has none; the plain difference would wrap around to a
+  // huge number there.
+  size_t Remaining() const {
+    return used < capacity ? capacity - used : 0;
+  }
+
+  // Tells whether a variable may change its footprint from old_size to new_size; old_size is 0 for
+  // a new variable. Only growth needs free space, so a variable in an overfull store can still be
+  // replaced by one of the same size or a smaller one.
+  bool Allows(size_t old_size, size_t new_size) const {
+    return new_size <= old_size || new_size - old_size <= Remaining();
+  }
+};
+
+// The flag selects the capacity and must match the store passed in.
+StoreUsage UsageOf(const NvStore &store, bool nv) {
+  return {nv ? kNvStorageSize : kVolatileStorageSize, Footprint(store.All())};
 }
 
 // Renders data for the trace and caps it at max bytes: 40 bytes give 64 digits followed by "...".
@@ -117,7 +147,9 @@
 }
 
 // Sets a variable without Write's checks: read-only marks, size limits and injected failures do
-// not apply, and different attributes are accepted.
+// not apply, and different attributes are accepted. The store may end up over its capacity. From
+// then on it has no bytes remaining, and Write refuses new and growing variables for lack of space
+// until enough is deleted or replaced by smaller data.
 void Variables::Put(std::u16string_view name, const EFI_GUID &guid, UINT32 attributes, std::vector<uint8_t> data) {
   // Needed because the new attributes may select the other store; without it the old entry could
   // remain there beside the new one.
@@ -281,12 +313,14 @@
 
   // Room in the store the variable goes to.
   const bool nv = stored_attributes & EFI_VARIABLE_NON_VOLATILE;
-  size_t used = nv ? Footprint(nv_->All()) : Footprint(volatile_.All());
-  // The old entry is already part of used, so it is taken off before the new size is added.
-  // Appending 10 bytes to "Boot" with 8 bytes replaces 82 by 64 + 10 + 10 + 8 = 92.
-  size_t old = v ? Footprint(*v) : 0;
-  size_t new_size = kHeaderSize + (name.size() + 1) * 2 + size + (append && v ? v->Data.size() : 0);
-  if (used - old + new_size > (nv ? kNvStorageSize : kVolatileStorageSize)) {
+  const StoreUsage usage = UsageOf(nv ? *nv_ : volatile_, nv);
+  // The old entry is already part of the usage, so only the growth has to fit. Appending 10 bytes
+  // to "Boot" with 8 bytes replaces 82 by 64 + 10 + 18 = 92 and needs 10 free bytes. Without
+  // growth the write passes even if Put has filled the store past its capacity.
+  const size_t old_size = v ? Footprint(*v) : 0;
+  const size_t kept = append && v ? v->Data.size() : 0;
+  const size_t new_size = Footprint(name.size(), kept + size);
+  if (!usage.Allows(old_size, new_size)) {
     return record(EFI_OUT_OF_RESOURCES);
   }
   // The earlier limit saw only the bytes of this call; an append must also keep the combined data
@@ -434,7 +468,9 @@
 }
 
 // Reports on one store, chosen by the non-volatile bit. The sizes include names and per-variable
-// overhead, so they are not pure data capacity. Calls are not traced here.
+// overhead, so they are not pure data capacity. A store that Put has filled past its capacity
+// reports 0 bytes remaining, while the maximum storage stays the nominal capacity. Calls are not
+// traced here.
 EFI_STATUS Variables::QueryVariableInfo(UINT32 attributes, UINT64 *max_storage, UINT64 *remaining, UINT64 *max_size) {
   if (!max_storage || !remaining || !max_size) {
     return EFI_INVALID_PARAMETER;
@@ -449,9 +485,9 @@
     return EFI_INVALID_PARAMETER;
   }
   const bool nv = attributes & EFI_VARIABLE_NON_VOLATILE;
-  size_t used = nv ? Footprint(nv_->All()) : Footprint(volatile_.All());
-  *max_storage = nv ? kNvStorageSize : kVolatileStorageSize;
-  *remaining = *max_storage - used;
+  const StoreUsage usage = UsageOf(nv ? *nv_ : volatile_, nv);
+  *max_storage = usage.capacity;
+  *remaining = usage.Remaining();
   *max_size = kMaxVariableSize;
   return EFI_SUCCESS;
 }
